A capture started without a writable descriptor 7 still opens the window and runs the precalculation before anything goes wrong, and by then the number may belong to a file the program opened itself. It should stop before the window opens, with status 1 and a message saying what is wrong with the descriptor.

Both capture modes write to `CAPTURE_FD`, descriptor 7, and the program relies on whoever starts it to have opened that descriptor. `main` does not check this. Once the command line is accepted it goes straight to `catch_stop_signals`, `startup_video`, `precalculate` and `audio_init`. A forgotten redirection can therefore show up only when a write fails, after all of that work. There is also a worse case. The system hands out the lowest free descriptor number, so if 7 is free, the display connection or the GL driver could receive it during start-up. The capture would then write its data into that file, and the write might not fail at all.

For that reason the check has to come before `startup_video`, because afterwards an open descriptor 7 no longer proves that the caller opened it. `capture_write_failed` already reports failed writes, but it runs too late and describes a write, whereas here nothing has been written yet. I ask with `fcntl` and `F_GETFL`, which tells me whether the descriptor is open and in which access mode, and writes nothing to the stream. I test `cl.capture_mode`, the parsed command line's own field, so normal play skips the check.

Take `-dg` with descriptor 7 closed. Today `main` goes on to open the window. With the check, `fcntl` returns -1, the message says that descriptor 7 is not open and suggests `7>FILE`, and the status is 1. With `-ds 7<song.raw` the descriptor is open but its access mode is `O_RDONLY`, so a second message says it is open for reading only, again with status 1. With `7>out.raw`, a pipe's writing end or a read-write descriptor, start-up continues as it does now.

The check cannot foresee a full disk or a reader that goes away later, so write failures still need their own handling. A test should run each capture switch with descriptor 7 closed and with it read-only, and without a display, to pin down that the message and status 1 come before any window. It should also confirm that normal play starts with descriptor 7 closed.

@@ -8,6 +8,7 @@
 // thread has rendered it in its place).
 #include <SDL.h>
 #include <GL/gl.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,23 @@
     if (cl.error) {
         fprintf(stderr, "quillmora: %s\n", cl.error);
         return 1;
+    }
+
+    // A capture goes to a descriptor that whoever started the program opened.
+    // Looked at before anything else is opened: the display or the GL driver
+    // could be given a free number 7, and the capture would be written there.
+    if (cl.capture_mode != CAPTURE_NONE) {
+        const int flags = fcntl(CAPTURE_FD, F_GETFL);
+        if (flags < 0) {
+            fprintf(stderr, "quillmora: a capture writes to descriptor %d, which is not open; redirect it, as in %d>FILE\n",
+                    CAPTURE_FD, CAPTURE_FD);
+            return 1;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            fprintf(stderr, "quillmora: a capture writes to descriptor %d, which is open for reading only\n",
+                    CAPTURE_FD);
+            return 1;
+        }
     }
 
     catch_stop_signals();
